The crash report test lets several wrong outcomes pass. It looks at one crash in fresh folders, so nothing shows that a second crash keeps the first report. It does not notice a stray report in the fallback folder when the report folder works. A report without its backtrace header can still pass. Whether a local date differing from the UTC date gets exercised depends on the time of day. Please cover these cases, including successive crashes in both the report folder and the fallback folder. People rely on these files after a crash, so a lost or misdated report matters.

The present test makes one run per data row and then inspects the folder where the report is expected. It requires one file there, parses the name, brackets the timestamp and reads the text. That is a good check of a single crash, but it accepts several results that nobody would call correct, and it never asks what happens when a program crashes twice.

The second crash is the biggest gap. In practice the report folder is not fresh: a user who sees one crash often sees another before sending anything. The name carries the pid and the thread id, which suggests that reports are meant to sit side by side. A handler that truncated or removed an older report would still pass today, because `reports.size()` is only compared with 1 after a single run.

I therefore want a test that crashes the probe twice with the same pair of folders. After the first run there must be one report, whose bytes I keep. After the second run there must be two, the first name must still be among them, and its bytes must be the same. Comparing bytes as well as counting matters, because a handler that appended to an old file, or emptied it, could leave the count looking right.

I use `abort worker` for the first crash and `fpe worker` for the second. Both combinations already appear as rows, so I ask nothing new of the probe. Different signals also mean that the text of one report cannot satisfy the checks for the other: one must contain the number of `SIGABRT` and the other that of `SIGFPE`.

The fallback folder deserves the same treatment. In the unwritable case the first crash finds no `dumps` folder, while the second finds one that already holds a report. Creating a folder that exists fails with an error that is harmless, and a handler that took it seriously would lose the second report. So the new test has two rows, one for each destination. I expect the handler copes with this, and that nothing prunes older reports at start-up, but the first run of the test has to confirm both.

Both reports should get the full set of name and text checks, not just a count. Those checks now sit inside `crashReport()` and depend on its local variables. Copying them would give two versions of the filename pattern to maintain. I prefer to make them a private member, `checkReport()`, which takes the folder, the file name, the run, the signal and the offset. The pattern and the comparisons stay as they are.

There is a trap with shared QtTest checks: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If a caller carried on with work that depended on the result, it would act on a broken state. I avoid this by calling `checkReport()` as the last step in both tests, and a comment says so. In the two-crash test the second call may still run after the first fails, which is harmless because it looks at a different report.

The clock readings need to move too. Today `before` and `after` are locals around the one call to `runProbe()`. With two runs, each report must be bracketed by its own run, otherwise the window for one would stretch over both. Storing them in `ProbeRun` keeps each window with the pid and thread id of the same process. The first reading has to be taken before `probe.start()`, since the child may fault as soon as it exists, and the second follows `waitForFinished()`. If the probe never starts, `after` stays invalid, but `signal` is still -1 and the signal comparison fails first.

Next is the location. The current code reads only `folder`, which is `fallback` or `program` depending on `unwritable`. If the handler wrote a report to the program folder and a copy to `dumps`, the test would see one file and pass. I add the opposite side: with a working report folder, the fallback must hold no reports, and `reportsIn()` gives an empty list even if that folder was never created. With the plain file in the way, that file must still contain `x`, so the handler has not replaced or overwritten it.

The backtrace check has a quieter flaw. It passes the result of `indexOf()` straight to `mid()`. If `backtrace:\n` is missing, `indexOf()` gives -1, and `mid(-1)` without a length returns the whole string. Suppose a report consisted of a signal line, a thread line and one more line, each ending in a newline. The present expression counts three newlines over the whole text and passes, although there is no backtrace at all. With the position looked up first, the value is -1 and `backtrace >= 0` fails, printing the report. For a proper report the position is valid and the newline count is the same as before.

The timestamp check is sound in itself, but its strength depends on when it runs. The UTC+5:30 row only gets a local date different from the UTC date from 18:30 UTC onwards. A handler that combined the local time with the UTC date would pass that row for most of the day. The rows for other offsets have similar windows, so a daytime run can probably miss the mistake altogether.

Adding UTC+14 and UTC-12 removes that dependence. UTC+14 is on the next date from 10:00 UTC on, and UTC-12 is on the previous date before 12:00 UTC, so together they cover the whole day. The TZ strings are `<+14>-14` and `<-12>12`, since POSIX signs are the reverse of the UTC offset. I leave out zones with daylight saving rules, because their offset changes with the date and a fixed `utcOffset` column could not describe them.

Take a fault at 11:00:00 UTC on 10 March 2024. Under UTC+5:30 the digits are `20240310-163000`, and a handler using the UTC date would write exactly the same. Under UTC+14 the right digits are `20240311-010000`, which become 11:00:00 UTC on 10 March after 50400 seconds are subtracted. The faulty handler would write `20240310-010000`, which converts to 11:00:00 on 9 March and falls a full day outside the bracket.

What the tests should pin down, then, is one correct report per crash, in the right place, with earlier ones left alone. Every existing comparison remains, including the one-second slack and the rule that the thread id equals the pid only for main-thread faults. The cost is six more launches of the probe: one for each of the two zones and two for each destination. That seems a fair price for checking files whose only use is after something has already gone wrong.

@@ -3,12 +3,14 @@
  * checks that the process still dies of its signal and that exactly one .dmp report appears, in
  * the report folder or, when that path is a file, in the fallback folder. The report's name is
  * parsed for build date, local wall-clock time, pid and faulting thread. The time is turned back
- * to UTC with the row's offset and bracketed by the clock read around the run.
+ * to UTC with the row's offset and bracketed by the clock read around the run. A second crash
+ * must add a report of its own and leave the first one unchanged.
  */
 #include "testutils.h"
 
 #include "cglobal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -24,6 +26,9 @@
     qint64 pid = 0;
     // The thread id from the probe's "thread <id>" line, or 0 if no such line was printed.
     long faultingThread = 0;
+    // The UTC clock just before the probe starts and just after it ends; the fault lies between.
+    QDateTime before;
+    QDateTime after;
 };
 
 ProbeRun runProbe(const QStringList& arguments, const QByteArray& timeZone = "UTC0")
@@ -35,13 +40,15 @@
     probe.setProcessEnvironment(env);
     // stderr passes through to the test output, and stdout is kept to read the thread line.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    ProbeRun run;
+    run.before = QDateTime::currentDateTimeUtc();
     probe.start(testutils::binPath(QStringLiteral("shellprobe")), arguments);
-    ProbeRun run;
     // If the probe never starts, pid stays 0 and signal -1, so every later check fails.
     if (!probe.waitForStarted(10000))
         return run;
     run.pid = probe.processId();
     probe.waitForFinished(30000);
+    run.after = QDateTime::currentDateTimeUtc();
     // For a crash exit, QProcess reports the signal number as the exit code.
     run.signal = probe.exitStatus() == QProcess::CrashExit ? probe.exitCode() : -1;
     const QRegularExpressionMatch thread = QRegularExpression(QStringLiteral("thread (\\d+)"))
@@ -82,6 +89,12 @@
             << "fpe worker" << SIGFPE << QByteArray("<+0530>-5:30") << 19800 << false;
         QTest::newRow("abort, report folder unwritable")
             << "abort worker" << SIGABRT << QByteArray("UTC0") << 0 << true;
+        // At any moment at least one of these two zones has another date than UTC: UTC+14 from
+        // 10:00 UTC on, UTC-12 before 12:00 UTC.
+        QTest::newRow("abort in a worker, UTC+14")
+            << "abort worker" << SIGABRT << QByteArray("<+14>-14") << 14 * 3600 << false;
+        QTest::newRow("abort in a worker, UTC-12")
+            << "abort worker" << SIGABRT << QByteArray("<-12>12") << -12 * 3600 << false;
     }
     void crashReport()
     {
@@ -95,9 +108,7 @@
         const QString program = root.filePath("program"), fallback = root.filePath("dumps");
         // For unwritable a plain file takes the folder's path; otherwise the folder is created.
         QVERIFY(unwritable ? testutils::writeFile(program, "x") : QDir().mkpath(program));
-        const QDateTime before = QDateTime::currentDateTimeUtc();
         const ProbeRun run = runProbe(fault.split(' ') + QStringList{program, fallback}, timeZone);
-        const QDateTime after = QDateTime::currentDateTimeUtc();
 
         // The process still dies of its signal, as it would without the handler.
         QCOMPARE(run.signal, signal);
@@ -107,11 +118,59 @@
         const QString folder = unwritable ? fallback : program;
         const QStringList reports = reportsIn(folder);
         QCOMPARE(reports.size(), 1);
+        // The other path is left alone: no report in the fallback, or the plain file as it was.
+        if (unwritable)
+            QCOMPARE(testutils::readFile(program), QByteArray("x"));
+        else
+            QCOMPARE(reportsIn(fallback), QStringList());
+        checkReport(folder, reports.first(), run, signal, utcOffset);
+    }
+
+    void successiveCrashes_data()
+    {
+        QTest::addColumn<bool>("unwritable"); // as in crashReport
+        QTest::newRow("report folder") << false;
+        QTest::newRow("fallback folder") << true;
+    }
+    void successiveCrashes()
+    {
+        QFETCH(bool, unwritable);
+
+        QTemporaryDir root;
+        const QString program = root.filePath("program"), fallback = root.filePath("dumps");
+        const QString folder = unwritable ? fallback : program;
+        QVERIFY(unwritable ? testutils::writeFile(program, "x") : QDir().mkpath(program));
+
+        const ProbeRun first = runProbe({"abort", "worker", program, fallback});
+        QCOMPARE(first.signal, SIGABRT);
+        const QStringList firstReports = reportsIn(folder);
+        QCOMPARE(firstReports.size(), 1);
+        const QByteArray firstBytes = testutils::readFile(folder + "/" + firstReports.first());
+
+        // Another fault, so the text of one report cannot pass for the other's.
+        const ProbeRun second = runProbe({"fpe", "worker", program, fallback});
+        QCOMPARE(second.signal, SIGFPE);
+        QStringList secondReports = reportsIn(folder);
+        QCOMPARE(secondReports.size(), 2);
+        // The first report keeps its name and its bytes; what remains is the second one.
+        QVERIFY(secondReports.removeOne(firstReports.first()));
+        QCOMPARE(testutils::readFile(folder + "/" + firstReports.first()), firstBytes);
+
+        checkReport(folder, firstReports.first(), first, SIGABRT, 0);
+        checkReport(folder, secondReports.first(), second, SIGFPE, 0);
+    }
+
+private:
+    // Checks a report's name and text against the run that wrote it. A failed check leaves only
+    // this function, so the tests call it last.
+    void checkReport(const QString& folder, const QString& fileName, const ProbeRun& run, int signal,
+                     int utcOffset)
+    {
         const QRegularExpressionMatch name =
             QRegularExpression(
                 QStringLiteral("^v2\\.0\\.0\\.2-(\\d+)-(\\d{8})-(\\d{6})-(\\d+)-(\\d+)\\.dmp$"))
-                .match(reports.first());
-        QVERIFY2(name.hasMatch(), qPrintable(reports.first()));
+                .match(fileName);
+        QVERIFY2(name.hasMatch(), qPrintable(fileName));
         QCOMPARE(name.captured(1).toInt(), CGlobal::getBuildDate());
         QCOMPARE(name.captured(4).toLongLong(), run.pid);
         QCOMPARE(name.captured(5).toLong(), run.faultingThread);
@@ -124,15 +183,18 @@
         wallClock.setTimeSpec(Qt::UTC);
         const QDateTime faultUtc = wallClock.addSecs(-utcOffset);
         // One second of slack on each side, since the name only has second resolution.
-        QVERIFY2(faultUtc >= before.addSecs(-1) && faultUtc <= after.addSecs(1), qPrintable(reports.first()));
-
-        const QString report = QString::fromUtf8(testutils::readFile(folder + "/" + reports.first()));
+        QVERIFY2(faultUtc >= run.before.addSecs(-1) && faultUtc <= run.after.addSecs(1),
+                 qPrintable(fileName));
+
+        const QString report = QString::fromUtf8(testutils::readFile(folder + "/" + fileName));
         QVERIFY(report.contains(QStringLiteral("signal: %1 (").arg(signal)));
         QVERIFY(report.contains(QStringLiteral("thread: %1\n").arg(run.faultingThread)));
+        // Checked on its own, since mid(-1) would return the whole report for a missing header.
+        const int backtrace = report.indexOf(QStringLiteral("backtrace:\n"));
+        QVERIFY2(backtrace >= 0, qPrintable(report));
         // From the backtrace header on, at least three newlines: the header line and at least two
         // more.
-        QVERIFY2(report.mid(report.indexOf(QStringLiteral("backtrace:\n"))).count('\n') >= 3,
-                 qPrintable(report));
+        QVERIFY2(report.mid(backtrace).count('\n') >= 3, qPrintable(report));
     }
 };
 
